Hooks and scene callbacks that are removed while their own pass is running are still called once more in that pass. Code that calls RemoveHook, RemoveBeforeUnload or RemoveSceneLoaded should be able to rely on the callback not being started again, even when an earlier callback of the same pass does the removing. Callbacks added during a pass should still wait for the next one, order should stay the order of registration, and a throwing callback should still be logged without stopping the rest. The catch-and-log block, now repeated four times, should exist once.

RunHooks first walks hooks_ and copies every callback of the requested FrameHook into a vector, then calls the copies one after another. The copying is there so that a hook may add or remove hooks while the pass runs. The side effect is stated in the comment itself: one removed during the pass still runs this time. By then RemoveHook has erased the entry from hooks_, but the copy in calls is untouched.

ActivateScene does the same in a second form. Its runCallbacks lambda copies a whole map of scene callbacks and iterates over the copy. A beforeUnload_ or sceneLoaded_ callback that an earlier one removes is therefore still called with the scene. Both places solve the problem of a container changing under iteration, and both do it by ignoring removals until the pass is over.

That is the wrong promise for a removal function. Whoever calls RemoveHook is usually shutting something down and expects the callback to be finished with. The event system registers a hook that captures this, and the render system gives its hookId_ back through RemoveHook. The tween and audio hooks carry a token next to their hook, which is probably their own way of noticing that they are no longer wanted. The engine can give that guarantee once for everybody.

The engine already follows a better rule for objects: the opening comment says that each pass looks a handle up just before use, because earlier calls may have destroyed its object. Callbacks can follow it too. A pass notes which ids it is going to call, and just before each call it looks the id up in the live map. If the id is gone, the pass moves on to the next one.

An id is a safe thing to hold across calls, because a callback may change the map in any way without invalidating an int. The present comment in RunHooks says that ids grow, so a missing id cannot come back as a different hook. The scene callback ids come from the nextCallbackId_ counter, which presumably only grows as well. Since the maps are ordered by id, the collected list is in order of registration, which is the order both passes use today.

Take three Render hooks with ids 1, 2 and 3, where hook 1 calls RemoveHook(2) and also adds a fourth Render hook. Under the present lines calls holds copies of 1, 2 and 3 before anything runs, so all three are called in that pass, including the one just removed. Under the new lines the id list is 1, 2, 3, the lookup of 2 finds nothing, and only 1 and 3 are called. The fourth hook is not in the list, so it first runs in the next Render pass, exactly as it does now.

The scene side behaves alike. Suppose two callbacks are in beforeUnload_ and the first removes the second. Today the local copy still holds both, so the second is called with *active_ before DestroyScene runs. With the lookup, the second is skipped and the unload proceeds. The same holds for sceneLoaded_ after loaded_ has been set to true, because both calls go through one function.

A callback that removes itself needs care. If I called the std::function in place inside the map, RemoveHook would destroy the function object while its body is still running, and its captures would go with it. So RunRegistered copies the entry into a local right before the call, and the local lives until the call has returned. This is not a new cost: today each selected hook is copied as well, and the scene pass copies its whole map.

I considered walking the live map with upper_bound on the last id called, which needs no list. Because new ids are larger than old ones, that walk would also reach callbacks added during the pass, so it would need the highest id from the beginning as a limit. It can be made to work, but the rule that additions wait would then hang on one easily missed comparison. Collecting the ids states directly what the pass covers, and the filter by FrameHook is applied once.

Another way is to keep the copies and record removals in a set that the pass consults. That needs extra state in Engine, which means changing the class, and someone must decide when the set may be emptied if one pass runs inside another. The maps already know which callbacks are registered, so a second record could only disagree with them. A lookup in a std::map is cheap for the handful of hooks an engine probably has.

The catch that calls Debug::LogException with std::current_exception() is written out four times: for hooks, for completed, for scene callbacks and for the scene builder. Once the two passes share their dispatch, two of these merge anyway. I give the block its own small function, Guarded, and use it for completed and the builder too. The builder still runs between BeginConstruction and EndConstruction, and since Guarded swallows the exception after logging it, EndConstruction is still reached when a builder throws.

There is one consequence for callers to be aware of. Code that removes its hook and registers a replacement during the pass, before its turn has come, gets the old callback called once in that pass today. Afterwards neither runs in that pass, since the old id is gone and the new one is not in the list. I think that follows from the two rules and is easy to explain. A callback that has already started is not interrupted by its own removal; it runs to its end.

Tests can pin this with an engine that has no window and a few calls to Step. One hook removes a later hook of the same FrameHook, and the later hook's counter stays at 0. A hook that removes itself and then reads a captured value finishes normally and is not called in the next frame. A hook added during a pass counts 0 after that frame and 1 after the next. A hook that throws does not prevent the following one from being called.

For the scene callbacks, the test registers a scene, requests it with LoadSceneAsync and steps once. With two beforeUnload_ callbacks where the first removes the second, only the first is called, and the same check applies to sceneLoaded_. A builder that throws should still leave the operation done with progress 1, because ProcessSceneLoad carries on after ActivateScene. The comments also have to change: the sentence saying a removed hook still runs becomes false, and the opening comment should mention the lookup by id.

@@ -2,9 +2,10 @@
  * Owns the two scenes and drives what lives in them: Step gathers input, advances the clock, runs
  * behaviours, routines and hooks, draws, and then handles queued destroys and a pending scene
  * change. Objects wait in lists of Ref handles, and each pass looks a handle up just before use
- * because earlier calls may have destroyed its object. Hooks, scene builders and scene callbacks
- * run under a catch that logs, so one failure does not end the frame. One engine exists at a time,
- * reached through a static pointer.
+ * because earlier calls may have destroyed its object. Hooks and scene callbacks follow the same
+ * rule: each is looked up by id just before its call, so one removed earlier in the pass is
+ * skipped. Hooks, scene builders and scene callbacks run under a catch that logs, so one failure
+ * does not end the frame. One engine exists at a time, reached through a static pointer.
  */
 #include "engine/core/Engine.h"
 
@@ -32,6 +33,42 @@
   // Kept as double: at 1,000,000 seconds a float moves in steps of 0.0625 s, longer than a frame
   // at 60 Hz. Callers subtract two readings before narrowing to float.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs `call` and logs whatever it throws, so that the caller goes on.
+template <class F>
+void Guarded(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    Debug::LogException(std::current_exception());
+  }
+}
+
+// One pass over registered callbacks: hands each entry that `selects` accepts to `invoke`, in
+// order of id. Callbacks may add and remove entries while the pass runs. An added one waits for
+// the next pass; a removed one that has not had its turn is skipped.
+template <class Entry, class Selects, class Invoke>
+void RunRegistered(const std::map<int, Entry>& entries, Selects selects, Invoke invoke) {
+  // Only ids are kept across the calls, as any callback may change the map.
+  std::vector<int> ids;
+  for (const auto& [id, entry] : entries) {
+    if (selects(entry)) ids.push_back(id);
+  }
+  for (int id : ids) {
+    auto it = entries.find(id);
+    if (it == entries.end()) continue;
+    // Called through a copy, because a callback that removes itself erases the entry in the map
+    // while it is still running.
+    const Entry entry = it->second;
+    Guarded([&] { invoke(entry); });
+  }
+}
+
+// A pass over all callbacks of one scene event.
+void RunSceneCallbacks(const std::map<int, std::function<void(Scene&)>>& callbacks, Scene& scene) {
+  RunRegistered(
+      callbacks, [](const auto&) { return true; }, [&scene](const auto& callback) { callback(scene); });
 }
 }  // namespace
 
@@ -202,23 +239,16 @@
   return id;
 }
 
+// Takes effect at once: a hook removed during its own pass is not started any more. One that
+// removes itself still runs to its end.
 void Engine::RemoveHook(int id) { hooks_.erase(id); }
 
 void Engine::RunHooks(FrameHook hook) {
-  // The callbacks are copied before the first one runs, so a hook may add or remove hooks. One
-  // removed during the pass still runs this time. Ids grow, so the map order is the order of
-  // registration.
-  std::vector<std::function<void()>> calls;
-  for (auto& [id, entry] : hooks_) {
-    if (entry.first == hook) calls.push_back(entry.second);
-  }
-  for (auto& call : calls) {
-    try {
-      call();
-    } catch (...) {
-      Debug::LogException(std::current_exception());
-    }
-  }
+  // Ids grow and are not reused, so the map order is the order of registration and a removed id
+  // never leads to another hook.
+  RunRegistered(
+      hooks_, [hook](const auto& entry) { return entry.first == hook; },
+      [](const auto& entry) { entry.second(); });
 }
 
 void Engine::ProcessDestroys() {
@@ -283,28 +313,11 @@
   ActivateScene(op->sceneName());
   op->progress_ = 1.0f;
   op->done_ = true;
-  if (op->completed) {
-    try {
-      op->completed(*op);
-    } catch (...) {
-      Debug::LogException(std::current_exception());
-    }
-  }
+  if (op->completed) Guarded([&] { op->completed(*op); });
 }
 
 void Engine::ActivateScene(const std::string& name) {
-  auto runCallbacks = [](const std::map<int, std::function<void(Scene&)>>& callbacks, Scene& scene) {
-    // Iterating over a copy lets a callback remove itself or add others.
-    auto copy = callbacks;
-    for (auto& [id, cb] : copy) {
-      try {
-        cb(scene);
-      } catch (...) {
-        Debug::LogException(std::current_exception());
-      }
-    }
-  };
-  runCallbacks(beforeUnload_, *active_);
+  RunSceneCallbacks(beforeUnload_, *active_);
   DestroyScene(*active_);
   active_->loaded_ = false;
   active_ = std::make_unique<Scene>(name, nextSceneHandle_++);
@@ -315,15 +328,11 @@
     // out. If it throws, the error is logged, EndConstruction still balances the depth, and what
     // was built so far stays as the active scene.
     BeginConstruction();
-    try {
-      builders_.at(name)(*active_);
-    } catch (...) {
-      Debug::LogException(std::current_exception());
-    }
+    Guarded([&] { builders_.at(name)(*active_); });
     EndConstruction();
   }
   active_->loaded_ = true;
-  runCallbacks(sceneLoaded_, *active_);
+  RunSceneCallbacks(sceneLoaded_, *active_);
 }
 
 int Engine::AddBeforeUnload(std::function<void(Scene&)> callback) {
